When insertion items are added to a palette list that already holds an item beneath a group but not the group itself, the group ends up behind that item. A group that gets added should precede the items beneath it, so that the collected order matches the tree.

AddInsertionItemsUnder takes `place = AList.size()` on entry and later inserts the group at that index. This is right only when everything beneath the group is appended during the same call. However, `found` also becomes true for an item that Contains finds in the list, however early it got there. Such an item can sit below `place`, and then the group goes in after it. The visual element passes its own AList to AddInsertionItems, so a list that already has entries is probably a normal input.

Take a group G with two items x and y, where y inserts a requested class and the list starts as [x]. Under the present lines `place` is 1, y is appended, and G is inserted at index 1, which gives [x, G, y]. Under the new lines G goes before the first listed node beneath it, which gives [G, x, y]. If y is not requested, the present result is [x, G] and the new one is [G, x]. For a list [z] with z outside G, both versions give [z, G, y].

The position depends on what the list holds, so I search for it at the moment of insertion with `IsSelfOrAncestorOf` and no longer remember a size. Moving x behind G would also fix the order, but it would reorder entries that the caller collected. Searching for the first direct child would miss deeper nodes. With nested groups the recursion inserts the inner group first, and the outer group then finds either that inner group or an earlier item beneath it, so it still comes first.

The search always finds a node, because `found` means that some item beneath the group is in the list. A group that is already listed stays where it is, since the Contains condition is unchanged. The comment above the function has to say which position is meant. A test should start from a list that holds an item without its group and check the exact order, once with a new sibling item and once with nested groups.

@@ -42,10 +42,10 @@
   });
 }
 
-// Adds the inserting items under ANode and then, when anything beneath it is in the list, ANode's group before
-// them; answers whether anything beneath ANode is in the list.
+// Adds the inserting items under ANode and then, when any item beneath it is in the list, ANode's group before
+// the first node of the list that lies beneath it, whether that node was added here or was in the list already;
+// answers whether any item beneath ANode is in the list.
 bool AddInsertionItemsUnder(TNode* ANode, const TElementClassList& AClasses, TPaletteList& AList) {
-  const size_t place = AList.size();
   bool found = false;
   for (TNode* child = ANode->FirstChild(); child; child = child->NextSibling()) {
     if (auto* item = dynamic_cast<TElementPaletteItem*>(child)) {
@@ -56,8 +56,13 @@
     if (auto* item = dynamic_cast<TPaletteItem*>(child); item && Contains(AList, item)) found = true;
   }
   if (found)
-    if (auto* group = dynamic_cast<TPaletteGroup*>(ANode); group && !Contains(AList, group))
-      AList.insert(AList.begin() + static_cast<std::ptrdiff_t>(place), group);
+    if (auto* group = dynamic_cast<TPaletteGroup*>(ANode); group && !Contains(AList, group)) {
+      // Items the caller had collected before may stand ahead of those added here.
+      const auto first = std::find_if(AList.begin(), AList.end(), [group](const TPaletteNode* AOther) {
+        return group->IsSelfOrAncestorOf(AOther);
+      });
+      AList.insert(first, group);
+    }
   return found;
 }
 
